The chart settings dialog reads the chart's interval, trace colour and buffer size only at the moment it is shown. Those settings belong to the whole program, so another chart's dialog can change them while this one is open, and this one then goes on showing old values. Picking the old colour again or keeping the old buffer size then does nothing. While it is open, the dialog should keep its controls in step with the chart, and be up to date at the latest when the user activates it. A buffer size outside the limits that is still being typed must not be overwritten.

FormShow is the only place here that reads the chart into the controls. It takes the interval, the trace colour and BufferMB, puts them into the controls with their signals blocked, and showEvent calls it for non-spontaneous shows only. After that the traffic goes one way: each control has a connection that sends its changes to the chart, and none of the constructor's connections here comes back. An open dialog therefore shows the values of the moment it was opened.

That would be enough if this dialog were the only writer, but it is not. The chart changes its settings through a Settings object and follows every change of them, whoever made it. A meter window can have a chart of its own, and these charts probably share one Settings object. The dialog is modal to its own chart window only, so two of these dialogs can be open side by side, both writing ChartInterval, ChartTraceColor and StripChartRam.

A stale control does more harm than a wrong display, because two of the controls report differences only. SetSelectedColor returns early when the colour equals color_, and QSpinBox emits valueChanged only when the value changes. If the control holds a value the chart has left behind, choosing that value again is silently lost.

Take the colour first. Dialogs A and B both open on the setting 255, which is pure red, and A then picks blue, so the setting becomes 0xFF0000. Under the present lines B's swatch stays red. If the user picks red in B, color == color_ holds, ColorPicked is not emitted and the trace stays blue. With the swatch following the chart, B shows blue, the red pick is a real change, and ChangeTraceColor receives 255.

The buffer size behaves the same way. B shows 10 while the budget has been raised to 50 elsewhere. One press of the up arrow in B sends 11, so the budget falls from 50 to 11 although the user asked for more, and the ring keeps only the newest points that fit. Once B follows the chart, the box reads 50 and the same press sends 51.

The trigger should be the chart's own signals. StripChart has Changed, for anything the plot shows, and StatusChanged, for the status and the datagram rate. A trace colour change probably arrives through Changed, and a budget change through one of the two. An interval set elsewhere may not be announced at once, but the rate tick runs once a second while the chart samples and probably leads to StatusChanged, so the delay is short. I leave Sampled alone, because it comes with the sample ticks and says nothing about settings.

I don't want correctness to rest on that inference alone, particularly for a chart that isn't sampling. So the dialog also compares itself with the chart when its window becomes the focus window, through QGuiApplication::focusWindowChanged. A user has to activate the dialog before typing or clicking in it, so even without a signal the controls are current by then. Connecting to Settings directly would be more exact, but StripChart hands out only the values, and widening its interface for one dialog isn't justified.

Simply calling FormShow from those signals would be wrong. It also centres the dialog over the chart window, so a dialog the user had dragged aside would jump back. It also sets RamEdit without conditions, which is right at a show and wrong during typing. I therefore split the loading into one small function per control, each blocking that control's signals, and let both FormShow and the new FollowChart use them.

The buffer box needs the most care. RangeSpinBox lets a typed value stand outside the limits until the box loses the focus, and ChangeRingBufferMB refuses such a value, so the box and the chart legitimately differ in that state. If someone types 2000, the chart takes 2, 20 and 200 on the way and refuses 2000. A follower that copied BufferMB at every signal would turn the text back into 200 under the user's fingers.

The rule I use needs no stored state: a box value that AcceptsBufferMB would take has already been sent, so if it differs from BufferMB the chart has moved on and the box is stale. A value that would be refused is still being typed and is left alone. A box that already agrees isn't touched either, which matters for empty text: it reads as 1, the chart holds 1, and calling setValue would write a digit into the field. The comment in RamEditChange says the value always lies within the limits, which contradicts this, so I correct it.

The dialog's own changes come back through the same signals, so FollowChart runs inside the handlers. That is harmless as long as the setting is stored before the chart announces anything, and Settings::Set stores before it emits. The colour needs one precaution: a QColor in HSV form isn't equal to its RGB counterpart, and color_ is passed by reference while ColorPicked is being emitted. FollowChart therefore compares rgb() values and leaves the swatch alone when they match, instead of replacing an equal colour in the middle of the emission.

An interval without a button keeps its present treatment: none stays checked, and exclusivity is lifted for the one step that unchecks. If the interval changes to 77 elsewhere while 25 is checked, the dialog now clears the 25 ms button, as a fresh show would. A hidden dialog is skipped, because FormShow loads everything at the next show, including over an unaccepted buffer size left from last time. If the colour dialog is open when the colour changes elsewhere, the swatch follows while the choice in progress stays as it is.

Lifetime needs no extra code. Every new connection has the dialog as its context, so it ends with the dialog, and the connections from the chart end if the chart goes first. The focus handler acts only when the newly focused window is the dialog's own windowHandle(), so a focus change to some other window, as when the dialog closes, does nothing.

Tests should build two charts on one Settings object with a dialog open on each, change colour and budget in one, and check the other dialog's controls, activating it first where the signal is uncertain. One test should then pick the former colour in the second dialog and expect the setting to change back. Another should type 2000 into the buffer box, call UpdateChartStatus, and expect the box still to read 2000. A last one should move the dialog, change a setting elsewhere and check that its position is unchanged.

@@ -3,8 +3,9 @@
  * the StripChart. Every interval click, buffer size change or colour pick calls the chart at once.
  * FormShow runs on each show made by the program: it centres the dialog over the chart window and
  * loads the controls from the chart with their signals blocked, so loading is not sent back as a
- * change. ColorButton keeps its own colour and a QColorDialog made once, whose colorSelected feeds
- * SetSelectedColor.
+ * change. While the dialog is open, FollowChart keeps the controls in step with changes made
+ * elsewhere, such as in the settings dialog of another chart. ColorButton keeps its own colour and
+ * a QColorDialog made once, whose colorSelected feeds SetSelectedColor.
  */
 #include "ui/chart/ChartSettingsDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
@@ -32,6 +34,57 @@
 constexpr int LabelWidth = 60;
 constexpr int ControlLeft = 188;
 constexpr int ControlWidth = 65;
+
+// The three Show functions put a value of the chart into its control with the signals blocked, so
+// that it is not sent back to the chart as a change.
+
+// Checks the button of the interval; an interval that matches no button leaves none checked.
+void ShowInterval(QButtonGroup *buttons, int ms) {
+    const QSignalBlocker block(buttons);
+    if (QAbstractButton *button = buttons->button(ms)) {
+        button->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for that
+    // one step.
+    if (QAbstractButton *checked = buttons->checkedButton()) {
+        buttons->setExclusive(false);
+        checked->setChecked(false);
+        buttons->setExclusive(true);
+    }
+}
+
+void ShowTraceColor(ColorButton *swatch, const QColor &color) {
+    const QSignalBlocker block(swatch);
+    swatch->SetSelectedColor(color);
+}
+
+void ShowBufferMB(RangeSpinBox *box, int mb) {
+    const QSignalBlocker block(box);
+    box->setValue(mb);
+}
+
+// Brings the controls of an open dialog up to date with the chart, whoever changed it. Runs inside
+// the dialog's own changes too, where the controls already agree and are left as they are. A
+// hidden dialog is loaded by FormShow at its next show.
+void FollowChart(const TPlotDlg &dialog, const StripChart &chart) {
+    if (!dialog.isVisible()) return;
+    const SettingValues &s = chart.ChartSettings();
+    ShowInterval(dialog.IntervalButtons, s.ChartInterval);
+
+    // Compared as RGB: a colour picked in another form, such as HSV, is the same colour to the
+    // chart and must not be replaced while the button is still reporting it.
+    const QColor trace = ColorFromWin(s.ChartTraceColor);
+    if (dialog.TraceClrEdit->SelectedColor().rgb() != trace.rgb())
+        ShowTraceColor(dialog.TraceClrEdit, trace);
+
+    // A size the chart accepts was sent to it when it was entered, so a difference means that the
+    // chart has moved on. A size it refuses is still being typed and stays.
+    const int shown = dialog.RamEdit->value();
+    const int budget = chart.BufferMB();
+    if (shown != budget && StripChart::AcceptsBufferMB(shown))
+        ShowBufferMB(dialog.RamEdit, budget);
+}
 }  // namespace
 
 ColorButton::ColorButton(QWidget *parent) : QPushButton(parent) {
@@ -40,7 +93,8 @@
 
 void ColorButton::SetSelectedColor(const QColor &color) {
     // Invalid colours and the colour already held are ignored, so ColorPicked is emitted only on a
-    // real change.
+    // real change. FollowChart keeps the colour held equal to the chart's, so that no pick which
+    // would change the chart is taken for the colour already held.
     if (!color.isValid() || color == color_) return;
     color_ = color;
     update();
@@ -49,7 +103,8 @@
 
 void ColorButton::Pick() {
     // The dialog and its connection are made once and reused. setCurrentColor runs each time so
-    // that the dialog opens on the colour shown, and open() returns at once.
+    // that the dialog opens on the colour shown, and open() returns at once. A colour changed
+    // elsewhere meanwhile moves the swatch only, not the choice being made in the dialog.
     if (!dialog_) {
         dialog_ = new QColorDialog(this);
         connect(dialog_, &QColorDialog::colorSelected, this, &ColorButton::SetSelectedColor);
@@ -114,6 +169,16 @@
     connect(RamEdit, &QSpinBox::valueChanged, this, &TPlotDlg::RamEditChange);
     connect(TraceClrEdit, &ColorButton::ColorPicked, this, &TPlotDlg::TraceClrEditChange);
     connect(OKbtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The way back: the settings can change elsewhere while the dialog is open.
+    const auto follow = [this] { FollowChart(*this, chart_); };
+    connect(&chart_, &StripChart::Changed, this, follow);
+    connect(&chart_, &StripChart::StatusChanged, this, follow);
+    // Activating the dialog compares once more, so that the user never acts on an old value even
+    // if the chart did not announce the change.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *active) {
+        if (active && active == windowHandle()) FollowChart(*this, chart_);
+    });
 }
 
 void TPlotDlg::FormCreate() {
@@ -131,8 +196,8 @@
 
 void TPlotDlg::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
-    // Spontaneous shows, such as a restore from minimised, do not reload the controls or move the
-    // dialog.
+    // Spontaneous shows, such as a restore from minimised, do not run FormShow, so the dialog stays
+    // where the user put it; FollowChart has kept the controls up to date.
     if (!event->spontaneous()) FormShow();
 }
 
@@ -143,23 +208,13 @@
         // Integer division truncating towards zero, as for a narrower chart window.
         move(c.left() + (c.width() - d.width()) / 2, c.top() + (c.height() - d.height()) / 2);
     }
-    // Loading the controls changes nothing in the chart.
-    const QSignalBlocker blockButtons(IntervalButtons);
-    const QSignalBlocker blockRam(RamEdit);
-    const QSignalBlocker blockColor(TraceClrEdit);
+    // Loading the controls changes nothing in the chart. Unlike FollowChart this loads every
+    // control, also over a buffer size typed last time that the chart did not accept.
     const SettingValues &s = chart_.ChartSettings();
-    // An interval that matches no button leaves none checked. An exclusive group refuses to
-    // uncheck its checked button, so exclusivity is lifted for that one step.
-    if (QAbstractButton *b = IntervalButtons->button(s.ChartInterval)) {
-        b->setChecked(true);
-    } else if (QAbstractButton *checked = IntervalButtons->checkedButton()) {
-        IntervalButtons->setExclusive(false);
-        checked->setChecked(false);
-        IntervalButtons->setExclusive(true);
-    }
-    TraceClrEdit->SetSelectedColor(ColorFromWin(s.ChartTraceColor));
+    ShowInterval(IntervalButtons, s.ChartInterval);
+    ShowTraceColor(TraceClrEdit, ColorFromWin(s.ChartTraceColor));
     // Shows the chart's current BufferMB rather than a value read from the settings.
-    RamEdit->setValue(chart_.BufferMB());
+    ShowBufferMB(RamEdit, chart_.BufferMB());
 }
 
 void TPlotDlg::IntervalGrpClick(int ms) {
@@ -169,7 +224,8 @@
 }
 
 void TPlotDlg::RamEditChange(int value) {
-    // value lies within MinRamMB..MaxRamMB, the spin box's range.
+    // A value being typed may lie outside MinRamMB..MaxRamMB until the box loses the focus. The
+    // chart refuses it and keeps its budget, and FollowChart leaves the typed text alone.
     chart_.ChangeRingBufferMB(value);
 }
 
